When a text field has only part of its text selected, the drawn contrast check measures the selected text and says nothing about the rest, so unselected text that is too faint passes unnoticed. The rest should be measured too, in its own colour and against the field's ground rather than the selection's colour. A fully selected text should still be reported once, as selected text.

In `text`, a non-empty `selectedText` leads to one entry, with `selectedTextColor` as its colour and `selectionColor` as its ground, and then the function returns. The ordinary entry, which uses the item's `color`, is therefore skipped whenever anything is selected. That is right if the whole text is selected, because then nothing is drawn in `color`. If only some of it is selected, the remaining characters are on screen and nobody measures them. Take a field at normal size that holds "Invoice" in #bbbbbb on white, with its first five characters selected. At present only the selected colours are judged, although #bbbbbb on white reaches only about 1.92:1 and the limit is 4.5:1.

The smallest remedy is to return early only when the selection covers the whole text, and otherwise to fall through to the ordinary entry. I compare `selectionEnd` minus `selectionStart` with `length`, which Qt's text input and text edit items both have. Comparing `selectedText` with `text` looks simpler, but the two can differ for formatted or multi-line text even when everything is selected. For "Invoice" the comparison is 5 against 7, so the ordinary entry is added and falls short. With all 7 selected the function returns as it does now. A rest made only of spaces is measured as well, which I accept, since it is judged in the colour the field uses for its text anyway.

That alone could raise false alarms. The new entry has no preset ground, so its ground is read from the drawing that `drawnWithout` returns. For a field, that function makes only `color` transparent, and the selection's rectangle stays in the picture. Suppose #222222 text on white has a #1a5fb4 selection over most of a tight field. The commonest colour would then be the blue, and the dark text would score about 2.5:1 instead of about 15.9:1. So `selectionColor` and `selectedTextColor` have to become transparent together with `color`. The selected entry is unaffected, because its ground is set explicitly. Any other item whose ground is read across a field also stops picking up the selection's colour, which is closer to what lies beneath.

Restoring now needs the name of each property, because one item can have three colours to put back. A label with a background also takes the colour path but has no selection properties. I skip values that are not valid, since `setProperty` would otherwise create dynamic properties on it. A partly selected field is now hidden twice, and the backwards restore already handles that. I keep `setOpacity` for the other items instead of writing every property by name, because a write by name could start an animation attached to `opacity`.

A test should pin down three cases: a faint field with a partial selection is reported for its unselected text, a readable field with most of its text selected is not, and a fully selected field gets no second entry. It should also check that the three colours are back in place afterwards. The existing test that calls `DrawnContrast::shortfalls` on a page's window needs no change to its call.

@@ -177,15 +177,19 @@
         const QString shown = item->property("text").toString();
         if (shown.trimmed().isEmpty())
             return;
-        // A field, or a label with a background, draws more than its text: only its text's colour is taken
-        // away.
+        // A field, or a label with a background, draws more than its text: only the colours of its text and
+        // of its selection are taken away.
         const bool field = !item->childItems().isEmpty();
         const double least = isLarge(item) ? 3.0 : 4.5;
         if (!item->property("selectedText").toString().isEmpty()) {
             add(item, QStringLiteral("the selected text ") + quoted(shown),
                 {item->property("selectedTextColor").value<QColor>()}, least, 0, field);
             found.last().ground = item->property("selectionColor").value<QColor>();
-            return;
+            // Of a text selected in part, the rest is still drawn in the text's own colour.
+            const int selected =
+                item->property("selectionEnd").toInt() - item->property("selectionStart").toInt();
+            if (selected >= item->property("length").toInt())
+                return;
         }
         add(item, QStringLiteral("the text ") + quoted(shown),
             {faded(item->property("color").value<QColor>(), opacityOf(item))}, least, 0, field);
@@ -255,25 +259,37 @@
 
 // The window drawn with the items of `layers` hidden.
 QImage drawnWithout(QQuickWindow *window, const QList<Measured> &all, int upToLayer) {
-    QList<QPair<QQuickItem *, QVariant>> restore;
+    struct Changed {
+        QQuickItem *item;
+        const char *property;
+        QVariant value;
+    };
+    QList<Changed> restore;
     for (const Measured &measured : all) {
         if (measured.layer > upToLayer)
             continue;
         if (measured.byColour) {
-            restore.append({measured.item, measured.item->property("color")});
-            measured.item->setProperty("color", QColor(Qt::transparent));
+            // The selection goes with the text: where it covers most of a field it would pass for the ground.
+            for (const char *name : {"color", "selectionColor", "selectedTextColor"}) {
+                const QVariant colour = measured.item->property(name);
+                // A label has no selection.
+                if (!colour.isValid())
+                    continue;
+                restore.append({measured.item, name, colour});
+                measured.item->setProperty(name, QColor(Qt::transparent));
+            }
         } else {
-            restore.append({measured.item, measured.item->opacity()});
+            restore.append({measured.item, "opacity", measured.item->opacity()});
             measured.item->setOpacity(0);
         }
     }
     const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    // Backwards: an item hidden twice (a switch's track that also bears the keyboard's ring) gets back what
-    // it had before the first.
+    // Backwards: an item hidden twice (a switch's track that also bears the keyboard's ring, a field whose
+    // text is selected in part) gets back what it had before the first.
     for (auto undo = restore.crbegin(); undo != restore.crend(); ++undo) {
-        const auto &[item, value] = *undo;
+        const auto &[item, name, value] = *undo;
         if (value.metaType() == QMetaType::fromType<QColor>())
-            item->setProperty("color", value);
+            item->setProperty(name, value);
         else
             item->setOpacity(value.toReal());
     }
